The period-size test always starts the server with an empty XDG_CONFIG_HOME, so a period size set in that directory's alsoft.conf goes unchecked. Cover that file when ~/.config/alsoft.conf sets another value, and when $ALSOFT_CONF does, because users who move their configuration directory rely on it.

Each row of the table supplies the text of `$ALSOFT_CONF`, `~/.alsoftrc` and `~/.config/alsoft.conf`, together with the period expected in the log. The call to `start` passes `XDG_CONFIG_HOME=` with nothing after it for every row. With an empty value, OpenAL Soft falls back to `~/.config`, which is why the `xdgConf` text is found there. With a real directory it reads `alsoft.conf` from that directory instead, and no row can ask for that. If the server overlooked this location, its own short period could override the user's value and this table would still pass.

I extend the existing table, because the new situations need the same scratch home, log file and period check as the present rows. `Case` gets a trailing `configHomeConf` member that defaults to `nullptr`, so the existing rows keep their text and still run with an empty `XDG_CONFIG_HOME`. When a row does give a text, the loop writes it as `alsoft.conf` in a separate directory under `root` and passes that directory's path to the server. Removing the directory at the start of each pass keeps one row's file from reaching the next.

Two rows are enough. The first puts `period_size = 768` in `~/.config/alsoft.conf` and `period_size = 1536` in the moved directory, and expects 1536. The two files differ so that a result of 768 shows that the wrong directory was read, while 256 shows that the server imposed its short period. The second sets 1536 in the moved directory and 2048 in `$ALSOFT_CONF`, and expects 2048, because OpenAL Soft reads `$ALSOFT_CONF` last. I avoid 1024 in both rows because the row that empties the value already treats it as OpenAL Soft's own default.

Under the present lines, the first pair of files can only give 768, since the variable is always empty. I leave out a moved directory whose file sets no period while `~/.config/alsoft.conf` does. That depends on how the server itself looks for the files, which still has to be checked. The server probably handles the two new situations already, so I expect no change outside the test.

@@ -34,6 +34,9 @@
         const char* alsoftrc;   // the text of ~/.alsoftrc, or nullptr for none
         const char* xdgConf;    // the text of ~/.config/alsoft.conf, or nullptr
         int frames;
+        // The text of alsoft.conf in a directory that $XDG_CONFIG_HOME names,
+        // or nullptr to leave that variable empty.
+        const char* configHomeConf = nullptr;
     };
     const Case cases[] = {
         {"nothing set", "[general]\nhrtf = false\n", nullptr, nullptr, 256},
@@ -46,6 +49,11 @@
         // An empty value is OpenAL Soft's way back to its own default.
         {"set, then emptied by a later file", "[general]\nperiod_size =\n",
          "[general]\nperiod_size = 512\n", nullptr, 1024},
+        // OpenAL Soft reads $XDG_CONFIG_HOME in place of ~/.config.
+        {"$XDG_CONFIG_HOME replaces ~/.config", "[general]\nhrtf = false\n", nullptr,
+         "period_size = 768\n", 1536, "period_size = 1536\n"},
+        {"$ALSOFT_CONF overrides $XDG_CONFIG_HOME", "[general]\nperiod_size = 2048\n", nullptr,
+         nullptr, 2048, "period_size = 1536\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +68,17 @@
         std::ofstream(conf) << c.alsoftConf;
         const fs::path log = root / "openal.log";
         fs::remove(log);
+        const fs::path configHome = root / "confighome";
+        fs::remove_all(configHome);
+        std::string configHomeValue;
+        if (c.configHomeConf != nullptr) {
+            fs::create_directories(configHome);
+            std::ofstream(configHome / "alsoft.conf") << c.configHomeConf;
+            configHomeValue = configHome.string();
+        }
         start({"ALSOFT_CONF=" + conf.string(), "HOME=" + home.string(),
-               "XDG_CONFIG_HOME=", "ALSOFT_LOGLEVEL=3", "ALSOFT_LOGFILE=" + log.string()});
+               "XDG_CONFIG_HOME=" + configHomeValue, "ALSOFT_LOGLEVEL=3",
+               "ALSOFT_LOGFILE=" + log.string()});
         ASSERT_TRUE(open().acknowledged);
         EXPECT_EQ(quit(), 1);
         EXPECT_EQ(loggedPeriodFrames(log), c.frames);
